The title-click test for the report grid looks at too little. After each click it records the name column and the arrow of one title, so a sort that moved names away from their prices, or left a second arrow behind, could pass. Clicking the price title, and coming back to the name title from another column, are not tried, and no case has records whose sort texts compare equal. Please have the tests pin these down: record rows stay whole, one title has the arrow, and rows that compare equal keep their order.

The title-click test takes its evidence through the `look` lambda. At present `look` stores two things after a click: the texts of column 0, and the arrow of the one column passed to it. Everything the test later says about the sort rests on those two records. The order of the names is therefore well covered, but the other cells of each row do not enter into it.

That leaves a real hole. Suppose a sort reordered the names and left the other columns where they were. After the second click on the name title, `names[2]` would still read anchor, bolt, nut, Summary:, and the check would pass. The grid would then show anchor beside the price 0.1, which belongs to nut. For a price report that is the worst kind of mistake, because each line looks plausible on its own.

The arrow has a similar gap. `look(col)` asks only about the title just clicked, and one extra record checks that the name title loses its arrow after the quantity click. After the first description click, an arrow left on the quantity title would go unseen, since only column 3 is read. The user would see two arrows and could not tell which column orders the report.

The script also stops early. It clicks titles 0, 2 and 3, so the price title, column 1, is not clicked in this test. It does not return to the name title from another column either. The first click on the name title descends, because that title already shows the down arrow when the dialog opens. Arriving from another column should start ascending, as it does for quantity and description, and that is a different path through the same state.

For the rows, I want a check that does not depend on how prices are formatted. I could write out the expected text of each cell, but I would then be fixing the number of decimals in a test about sorting. Instead, `RecordRows` reads the texts of every column for each record row and sorts the resulting list. Two grids that hold the same whole rows in different orders give the same value, so the snapshot taken before any click serves as the reference.

With that helper, the faulty sort described above is caught. The reference holds one row that pairs nut with 0.1 and another that pairs anchor with 12. If only the names moved, the later snapshot would pair anchor with 0.1, and `rows[2]` would differ from `rows[0]`. When whole rows move, both snapshots contain the same three rows and compare equal. I also assert that the reference holds three rows, so that the comparison cannot succeed on empty lists.

`RecordRows` leaves out the last row, which is the summary. Its position is already checked by the name column, where every expected list ends in "Summary:". Whether the program moves that row or builds it afresh after a sort is its own business, and I do not want this check to take a side. The loop bound of `GetRowCount() - 1` also yields an empty list for a grid without rows, so the helper is harmless there.

For the arrows, `ArrowColumns` goes over all columns and collects those for which `Arrow` reports one. Reusing `Arrow` keeps a single definition of what counts as an arrow, namely the grid's own registered cell type. Comparing the whole list of columns is stricter than asking whether the previous title lost its arrow: it fails for a missing arrow, an extra arrow and an arrow on the wrong title alike. The existing `arrows` list stays, because it carries the style, up or down.

The additional clicks go after the description clicks, so the existing records keep their positions. At that point the order is bolt, nut, anchor. A click on the name title should give anchor, bolt, nut with the down arrow. A first click on the price title should then give nut, bolt, anchor, from the prices 0.1, 0.25 and 12, and a second one anchor, bolt, nut with the up arrow. Each of these clicks changes the order, so a click that did nothing would show up.

I leave the total title without a click here. Among these three records, total probably orders the rows just as price does, so it would add little evidence about which column was used. `ClickTitle` also aims at the middle of a title without scrolling the grid, and I would have to check that the last title lies fully in view before relying on it.

Equal rows need records of their own, since the records in the existing test have no two equal values in any column clicked. `SortRowsBy` in the grid control promises a stable sort, where rows that compare equal keep their order. A user relies on that when a report holds several items with the same description, because a reshuffle at each click would make the list hard to follow. A separate test keeps this apart from the long script.

I build the tie from descriptions that differ only in letter case, "Steel part" for washer and "STEEL PART" for pin, with "Brass part" for bolt. The description column ignores letter case, so the first two compare equal while their texts remain distinct. The first click on title 3 should give bolt, washer, pin, and the second should give washer, pin, bolt. In both results washer stays above pin, so descending order is not simply the ascending list reversed, which would put pin first.

Some bookkeeping follows from the longer script. There are ten looks instead of seven, so the size assertion on `names` has to ask for 10. The `arrows` list grows from eight to eleven entries, because it has one extra record for the name title, and the comment that calls that record the fifth of eight must say eleven. `RecordRows` uses `std::sort`, so the file needs `<algorithm>`.

All of this stays within the tests and needs nothing new from the dialog or the grid. The existing expectations keep their values, so what was pinned before is still pinned. The stable order is the one point where I lean on the control's documented promise; I assume that the dialog's title clicks go through that sort, which is probably so given that the comparison hook belongs to it.

@@ -8,6 +8,7 @@
 #include "tests/support/ScratchDir.h"
 #include "tests/ui/ScriptedInput.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "report/CalcPriceDialog.h"
@@ -35,6 +36,29 @@
     if (cell.GetCellType() != grid.sortArrowType)
         return {0, 0};
     return {1, cell.GetCellTypeStyle()};
+}
+
+// The columns whose titles show the sort arrow, from left to right.
+std::vector<int> ArrowColumns(MyCug2& grid) {
+    std::vector<int> cols;
+    for (int col = 0; col < grid.GetColCount(); ++col)
+        if (Arrow(grid, col).first)
+            cols.push_back(col);
+    return cols;
+}
+
+// The record rows with the texts of all their columns, without the summary row. They are put in
+// an order of their own, so two grids with the same rows in different orders compare equal.
+std::vector<std::vector<std::wstring>> RecordRows(MyCug2& grid) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (long row = 0; row < grid.GetRowCount() - 1; ++row) {
+        std::vector<std::wstring> texts;
+        for (int col = 0; col < grid.GetColCount(); ++col)
+            texts.push_back(grid.GetCellText(col, row).GetString());
+        rows.push_back(texts);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A click on a column title, in its middle.
@@ -69,10 +93,15 @@
     MyCug2& grid = dialog.grid;
     std::vector<std::vector<std::wstring>> names;
     std::vector<std::pair<int, int>> arrows;
-    // Records the name column, to show the order, and the arrow of the column just clicked.
+    std::vector<std::vector<std::vector<std::wstring>>> rows;
+    std::vector<std::vector<int>> arrowColumns;
+    // Records the name column, to show the order, the arrow of the column just clicked, the whole
+    // record rows and every title that has an arrow.
     auto look = [&](int col) {
         names.push_back(Column(grid, 0));
         arrows.push_back(Arrow(grid, col));
+        rows.push_back(RecordRows(grid));
+        arrowColumns.push_back(ArrowColumns(grid));
     };
     ScriptedInput script;
     script.Then([&] { look(0); })
@@ -83,8 +112,8 @@
         .Then([&] { ClickTitle(grid, 2); }) // another column: ascending, 9 before 10
         .Then([&] {
             look(2);
-            // Read after the quantity click, this is the fifth of the eight arrows and must be {0,
-            // 0}.
+            // Read after the quantity click, this is the fifth of the eleven arrows and must be
+            // {0, 0}.
             arrows.push_back(Arrow(grid, 0)); // the name title lost its arrow
         })
         .Then([&] { ClickTitle(grid, 2); })
@@ -96,13 +125,19 @@
             look(3);
             ui::Shot(crt::FromUtf8(KESTREL_BINARY_DIR) + L"/shots/report/by-description.png");
         })
+        .Then([&] { ClickTitle(grid, 0); }) // back from another column the name ascends
+        .Then([&] { look(0); })
+        .Then([&] { ClickTitle(grid, 1); })
+        .Then([&] { look(1); })
+        .Then([&] { ClickTitle(grid, 1); })
+        .Then([&] { look(1); })
         .Then([&] { dialog.SendMessage(WM_CLOSE); });
     std::filesystem::create_directories(std::string(KESTREL_BINARY_DIR) + "/shots/report");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     using Names = std::vector<std::wstring>;
     // The three records in the order added, then the summary row.
     const Names unsorted = {L"nut", L"bolt", L"anchor", L"Summary:"};
-    ASSERT_EQ(names.size(), 7u);
+    ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], unsorted);
     // The first name click gives descending order, nut, bolt, anchor, which is the order added;
     // the second gives anchor, bolt, nut.
@@ -115,6 +150,15 @@
     // text is last both ways.
     EXPECT_EQ(names[5], (Names{L"nut", L"bolt", L"anchor", L"Summary:"}));
     EXPECT_EQ(names[6], (Names{L"bolt", L"nut", L"anchor", L"Summary:"}));
+    // The name title, reached from the description, starts ascending again.
+    EXPECT_EQ(names[7], (Names{L"anchor", L"bolt", L"nut", L"Summary:"}));
+    // Price ascending: nut 0.1, bolt 0.25, anchor 12; the second click reverses it.
+    EXPECT_EQ(names[8], (Names{L"nut", L"bolt", L"anchor", L"Summary:"}));
+    EXPECT_EQ(names[9], (Names{L"anchor", L"bolt", L"nut", L"Summary:"}));
+    // A sort moves whole rows, so each name keeps the other texts it had before any click.
+    ASSERT_EQ(rows[0].size(), 3u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[0]) << "look " << i;
     // The down style goes with ascending order and the up style with descending; the name title
     // already shows the down style before any click.
     const std::vector<std::pair<int, int>> expected = {{1, UGCT_SORTARROWDOWN},
@@ -124,8 +168,41 @@
                                                        {0, 0},
                                                        {1, UGCT_SORTARROWUP},
                                                        {1, UGCT_SORTARROWDOWN},
+                                                       {1, UGCT_SORTARROWUP},
+                                                       {1, UGCT_SORTARROWDOWN},
+                                                       {1, UGCT_SORTARROWDOWN},
                                                        {1, UGCT_SORTARROWUP}};
     EXPECT_EQ(arrows, expected);
+    // One title at a time has the arrow: the one clicked last, or the name before any click.
+    const std::vector<std::vector<int>> oneArrow = {{0}, {0}, {0}, {2}, {2},
+                                                    {3}, {3}, {0}, {1}, {1}};
+    EXPECT_EQ(arrowColumns, oneArrow);
+}
+
+// Two descriptions differ only in letter case, so they compare equal.
+TEST(ReportGrid, RowsThatCompareEqualKeepTheirOrder) {
+    InScratchDirectory here;
+    AfxSetResourceHandle(KestrelResources());
+    showPrice = 1;
+    CalcPriceDialog dialog;
+    dialog.results.Add(ResultString(L"washer", 0.5, 4, L"Steel part", 2.0));
+    dialog.results.Add(ResultString(L"pin", 0.25, 8, L"STEEL PART", 2.0));
+    dialog.results.Add(ResultString(L"bolt", 1.5, 2, L"Brass part", 3.0));
+    std::vector<std::vector<std::wstring>> names;
+    ScriptedInput script;
+    script.Then([&] { ClickTitle(dialog.grid, 3); })
+        .Then([&] { names.push_back(Column(dialog.grid, 0)); })
+        .Then([&] { ClickTitle(dialog.grid, 3); })
+        .Then([&] {
+            names.push_back(Column(dialog.grid, 0));
+            dialog.SendMessage(WM_CLOSE);
+        });
+    dialog.DoModal();
+    using Names = std::vector<std::wstring>;
+    ASSERT_EQ(names.size(), 2u);
+    // washer was added before pin and stays above it in both directions.
+    EXPECT_EQ(names[0], (Names{L"bolt", L"washer", L"pin", L"Summary:"}));
+    EXPECT_EQ(names[1], (Names{L"washer", L"pin", L"bolt", L"Summary:"}));
 }
 
 // The only record is a door not counted, with a price file marked loaded.
